The table of integer texts exercises TryStrToInt only, so StrToInt could accept a different set of texts, or throw an error that does not name the refused text, and the table would still pass. The bisector's refusals for equal y are checked together, so a failure on the outputs does not say which call wrote to them. Both kinds of refusal should be checked case by case, with failures that identify the input.

The loop over the integer cases calls TryStrToInt and compares its result and output with the table. It never calls StrToInt, which Globals.h describes as the same parser, except that it throws EConvertError with the offending text. That text is probably what ends up in front of the user, since ConvertError.h says the exception is caught where the user is told. An error that lost the text, or a range check present in TryStrToInt but not in StrToInt, would go unnoticed by this table.

I run StrToInt on the same cases inside the same loop instead of writing a second list, because the two functions are meant to agree and two lists could drift apart. An EXPECT_THROW would confirm the exception type but give no access to the message, so I use try and catch. This also means that a valid text which is wrongly refused gives a failure naming the text and the error, and the loop goes on to the next case. For "12a", the present lines see false and v still at 12345. The new lines also require StrToInt to throw, with "12a" somewhere in what(). For " \t 12 \r\n", StrToInt has to return 12.

The header promises the offending text but no wording around it, so I look for the text inside the message and do not compare the whole message. It also does not say whether surrounding blanks are kept, so I search for TrimmedText of the input, which is found either way. For the empty and the all-blank text this search is trivially true, and there the useful check is that the call throws at all. The table's texts are plain ASCII, so the encoding of what() does not matter for these cases.

In the bisector test, k and c are set to 7 and 8 once, then two calls are refused, and only afterwards are the outputs compared. If one of those calls wrote a value before returning false, the comparison would fail without telling whether {0, 5}, {10, 5} or {4, 4}, {4, 4} was responsible. I preset the outputs before each call and check them straight after it, and a SCOPED_TRACE built from CoordText names the pair. A stray write for the first pair then reports "X=0 / T=5 to X=10 / T=5".

With the pairs in a table, two more cases are cheap and follow from the documented condition a.Y == b.Y. One is the first pair with its ends swapped, because a refusal should not depend on the order of the points. The other spans the full 32-bit range in X at equal Y, where the X difference is 4294967295 and the refusal must still depend on Y alone. The two existing pairs stay, and the extreme-coordinates check that follows passes k and c as outputs again, so the values left by the loop do not affect it.

@@ -47,9 +47,21 @@
   for (const Case& c : cases) {
     // No case has the value 12345, so finding it afterwards shows that nothing was written.
     std::int32_t v = 12345;
-    const bool ok = TryStrToInt(QString::fromUtf8(c.text), v);
+    const QString text = QString::fromUtf8(c.text);
+    const bool ok = TryStrToInt(text, v);
     EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value.value_or(12345)) << c.text << " (untouched on failure)";
+    // StrToInt takes and refuses the same texts, and its error names the text it refused. The
+    // search is for the trimmed text, so that blanks around it may be kept or dropped.
+    try {
+      const std::int32_t parsed = StrToInt(text);
+      EXPECT_TRUE(c.value.has_value()) << "StrToInt accepted \"" << c.text << "\" as " << parsed;
+      EXPECT_EQ(parsed, c.value.value_or(parsed)) << '"' << c.text << '"';
+    } catch (const EConvertError& e) {
+      EXPECT_FALSE(c.value.has_value()) << "StrToInt refused \"" << c.text << "\": " << e.what();
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(TrimmedText(text)))
+          << '"' << c.text << "\" is missing from the error: " << e.what();
+    }
   }
   // Full-width and other non-ASCII digits are no decimal integer here.
   std::int32_t v = 0;
@@ -153,12 +165,17 @@
   EXPECT_EQ(c, static_cast<float>(-1.5L - 0.5L * static_cast<long double>(1.0f / 3.0f)));
 
   // Equal y: the slope would divide by zero; reported, results untouched.
-  k = 7;
-  c = 8;
-  EXPECT_FALSE(PerpendicularBisector({0, 5}, {10, 5}, k, c));
-  EXPECT_FALSE(PerpendicularBisector({4, 4}, {4, 4}, k, c));
-  EXPECT_EQ(k, 7.0f);
-  EXPECT_EQ(c, 8.0f);
+  // Preset before each call, so that a stray write is blamed on the pair that caused it.
+  const TPoint level[][2] = {
+      {{0, 5}, {10, 5}}, {{10, 5}, {0, 5}}, {{4, 4}, {4, 4}}, {{-2147483647 - 1, -3}, {2147483647, -3}}};
+  for (const auto& ab : level) {
+    SCOPED_TRACE(CoordText(ab[0]).toStdString() + " to " + CoordText(ab[1]).toStdString());
+    k = 7;
+    c = 8;
+    EXPECT_FALSE(PerpendicularBisector(ab[0], ab[1], k, c));
+    EXPECT_EQ(k, 7.0f);
+    EXPECT_EQ(c, 8.0f);
+  }
   // Extreme coordinates do not overflow the integer differences.
   ASSERT_TRUE(PerpendicularBisector({-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, k, c));
   // Both differences are 4294967295, too large for 32 bits, and equal, hence the slope -1.
